The tests of the command assistant's decoder leave gaps. After a LINE or CIRCLE line is decoded, they check the first coordinate or the radius but not the other coordinates, and the command is already chosen beforehand, so its return proves nothing. For lines the decoder must ignore, they look at a single slider and try three broken-off lines.

Please have the tests show that a decoded CLEAR, LINE or CIRCLE line brings back all its values and its command and disturbs no other coordinate or colour, and that too-short lines and lines of other commands set nothing.

DecodePanCmd has a clear contract in the window's class: it sets the controls of a CLEAR, LINE or CIRCLE command from its line, and any other line, or one too short for its command, sets nothing. The present tests exercise this contract, but they look at only a small part of the result. I want the checks to be as wide as the promise.

In the LINE part, the test types 7 into the first coordinate and picks colour 12, takes the line, moves both controls away and decodes. It then checks the slider and field of coordinate 0, the colour and the command row. The other three coordinates are neither moved nor read. A decoder that left them alone, or that mixed up y1 and x2, would pass.

The check of the command row is weaker than it looks. CommandPM stands at 1 when the line is taken, and nothing moves it before DecodePanCmd runs. The comparison with 1 therefore holds even if decoding never touches CommandPM. Only the CLEAR part chooses another command on purpose before it decodes.

The CIRCLE part is thinner still. It sets the radius to 200, changes it to 5, decodes and compares the radius slider with 200. The centre and the circle's colour are not looked at, and neither is the command row.

The test for lines that break off has the same narrow view. It puts 9 into coordinate 0, decodes three lines one after the other and checks that the slider still holds 9. A line whose colour alone is missing is not among them, and that is the most interesting short line, because a careless decoder would have four good values in hand and might use them or fill in a 0 for the fifth. A complete line of another command is not tried there either.

I could add single comparisons for each missing control. That would settle the values a command should set, but it would say nothing about controls that should stay as they are, and it would make the test long and repetitive. A snapshot answers both questions: I record the settings when the line is taken, and after decoding they must read the same again. For an ignored line, the snapshot from before must equal the one from after.

I make the snapshot a QStringList and not a struct with its own comparison. QCOMPARE on two string lists reports the first index that differs and both strings, so a failure names the coordinate or popup and shows its two values. A struct would only say that the values differ. The list holds the command row, every coordinate's slider and field, the colour popups, the image popups and the sprite number popups. ScreenOps in this test folder describes a screen as a list of strings in much the same way.

The loops in the snapshot rely on a property of ControlSet: an index the set lacks gives nullptr. Each loop asks for the next control until there is none, so I need not repeat the sizes of the sets.

I leave the command fields out of the snapshot. They are derived from the controls, and which control's change rebuilds them last is not part of the decoder's contract. I would rather not tie this test to that order.

For LINE I now type 7, 11, 52 and 33 with colour 12, so the text form should read PC LINE 07 0B 34 21 0C. Before decoding I move the coordinates to 70, 40, 5 and 2, the colour to 3 and the command to CLEAR. Suppose a decoder exchanged the second and third values. The present lines would accept it, since x1 is still 7 and the colour still 12. With the new lines, coordinate 1 no longer reads 11 and the comparison of the lists fails there.

CIRCLE gets the same treatment with 61, 29 and 200 and colour 6. These go to 18, 40 and 5 with colour 14, and again the command changes before decoding. All numbers have to fit the sliders, or the field would be corrected while the test is still setting up. The radius of 200 is already used today. The centre coordinates are probably safe, as a screen 80 pixels wide needs at least that range across, and 29 and 40 lie inside its 45 rows. CLEAR keeps its steps and gains the comparison of the snapshots.

For the ignored lines, the starting values have to differ from everything the lines carry, because otherwise a wrongly used line could go unnoticed. Coordinates 0 to 6 get 9, 8, 7, 6, 11, 12 and 13, the first three colours get 3, 4 and 5, and the command is row 5, which none of the lines names. Take PC LINE 14 05 3C 28, which has no colour. If it were used as far as it goes, coordinate 0 would become 20, and if the colour were filled in as 0, the popup would leave 4. The present test does not try this line; the new one catches both mistakes.

The short lines become data rows, so each starts from a fresh window and a failure names its line. The three existing lines stay, as does the check that the first slider holds 9. CLEAR, LINE and CIRCLE without their colour join them in text form and in packet form, since the assistant writes both. A second table holds complete lines of IMAGE, STAMP1, SPRITE MOVE and RESET, with IMAGE also as a packet. Their arguments avoid the values that the controls probably start with, so that using them would show.

Both tables share one private function that sets the starting values, decodes and compares. A second small function types a run of coordinates into the fields, which is how a user enters them and how the present test already does it. Neither is a slot, so QtTest does not take them for tests of their own. The opening comment names the decoder's round trips, so it should mention the ignored lines as well. Nothing in the program itself needs to change, because these checks only hold DecodePanCmd to what its class already promises.

@@ -2,7 +2,8 @@
 // half a second later), each page's commands as the worked examples give
 // them, Apply on the simulated screen, the coordinate rows, the pickers and
 // palettes, the stamp data filter, Copy (refused for short stamp data), the
-// quick buttons, the previews and the decoder's round trips.
+// quick buttons, the previews, the decoder's round trips and the lines the
+// decoder ignores.
 
 #include "pancaketestsheets.h"
 #include "recordingmessageservice.h"
@@ -93,6 +94,27 @@
     for (const QList<QVariant>& signal : std::as_const(rates))
         effect.rates.append(signal.at(0).toLongLong());
     return effect;
+}
+
+// What the assistant's argument controls hold, one string for each, so that a failed comparison
+// names the control that differs. A set gives nullptr past its last member, which ends each loop.
+QStringList SettingsOf(const PanEditWin* window)
+{
+    QStringList settings;
+    settings << QStringLiteral("command %1").arg(window->CommandPM()->currentIndex());
+    for (int i = 0; const QSlider* slider = window->xySld(i); ++i) {
+        settings << QStringLiteral("coordinate %1 at %2, shown as %3")
+                        .arg(i)
+                        .arg(slider->value())
+                        .arg(window->xyEF(i)->text());
+    }
+    for (int i = 0; const QComboBox* colour = window->ColorPM(i); ++i)
+        settings << QStringLiteral("colour %1 at %2").arg(i).arg(colour->currentIndex());
+    for (int i = 0; const QComboBox* image = window->ImageNumPM(i); ++i)
+        settings << QStringLiteral("image %1 at %2").arg(i).arg(image->currentIndex());
+    for (int i = 0; const QComboBox* sprite = window->SpriteNumPM(i); ++i)
+        settings << QStringLiteral("sprite %1 at %2").arg(i).arg(sprite->currentIndex());
+    return settings;
 }
 
 // Prepares steps for a dialog that the next click opens. The click does not return until the
@@ -837,26 +859,37 @@
     {
         QFETCH(int, form);
         mWindow->CommandPM()->setCurrentIndex(1);
-        mWindow->xyEF(0)->setText(QStringLiteral("7"));
+        setCoordinates(0, {7, 11, 52, 33});
         mWindow->ColorPM(1)->setCurrentIndex(12);
+        const QStringList lineSettings = SettingsOf(mWindow);
         const QString line = mWindow->CmdEF(form)->text();
-        mWindow->xyEF(0)->setText(QStringLiteral("70"));
+        // Every value of the line is moved away, and the command too, so that each of them has to
+        // come back from the decoder.
+        setCoordinates(0, {70, 40, 5, 2});
         mWindow->ColorPM(1)->setCurrentIndex(3);
+        mWindow->CommandPM()->setCurrentIndex(0);
         mWindow->DecodePanCmd(line.toLatin1());
         QCOMPARE(mWindow->xySld(0)->value(), 7);
         QCOMPARE(mWindow->xyEF(0)->text(), QStringLiteral("7"));
         QCOMPARE(mWindow->ColorPM(1)->currentIndex(), 12);
         QCOMPARE(mWindow->CommandPM()->currentIndex(), 1);
+        QCOMPARE(SettingsOf(mWindow), lineSettings);
 
         mWindow->CommandPM()->setCurrentIndex(2);
-        mWindow->xyEF(6)->setText(QStringLiteral("200"));
+        setCoordinates(4, {61, 29, 200});
+        mWindow->ColorPM(2)->setCurrentIndex(6);
+        const QStringList circleSettings = SettingsOf(mWindow);
         const QString circle = mWindow->CmdEF(form)->text();
-        mWindow->xyEF(6)->setText(QStringLiteral("5"));
+        setCoordinates(4, {18, 40, 5});
+        mWindow->ColorPM(2)->setCurrentIndex(14);
+        mWindow->CommandPM()->setCurrentIndex(0);
         mWindow->DecodePanCmd(circle.toLatin1());
         QCOMPARE(mWindow->xySld(6)->value(), 200);
+        QCOMPARE(SettingsOf(mWindow), circleSettings);
 
         mWindow->CommandPM()->setCurrentIndex(0);
         mWindow->ColorPM(0)->setCurrentIndex(9);
+        const QStringList clearSettings = SettingsOf(mWindow);
         const QString clear = mWindow->CmdEF(form)->text();
         mWindow->ColorPM(0)->setCurrentIndex(0);
         // Another command is chosen on purpose: decoding the CLEAR line must also bring its page
@@ -865,17 +898,46 @@
         mWindow->DecodePanCmd(clear.toLatin1());
         QCOMPARE(mWindow->ColorPM(0)->currentIndex(), 9);
         QCOMPARE(mWindow->CommandPM()->currentIndex(), 0);
+        QCOMPARE(SettingsOf(mWindow), clearSettings);
     }
 
     // Lines that break off are ignored as a whole. Were the first one used as far as it goes, x1
-    // would become #14 = 20 and not stay at 9.
+    // would become #14 = 20 and not stay at 9. The lines that lack only their colour have all
+    // their other values and still must not be used.
+    void aShortLineSetsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("LINE, two values") << QByteArray("PC LINE 14 05");
+        QTest::newRow("no command") << QByteArray("PC");
+        QTest::newRow("packet, no command") << QByteArray("CHR$(#80,8");
+        QTest::newRow("CLEAR, no colour") << QByteArray("PC CLEAR");
+        QTest::newRow("LINE, no colour") << QByteArray("PC LINE 14 05 3C 28");
+        QTest::newRow("CIRCLE, no colour") << QByteArray("PC CIRCLE 28 16 14");
+        QTest::newRow("CLEAR packet, no colour") << QByteArray("CHR$(#80,4,0)");
+        QTest::newRow("LINE packet, no colour") << QByteArray("CHR$(#80,8,1,#14,#5,#3C,#28)");
+        QTest::newRow("CIRCLE packet, no colour") << QByteArray("CHR$(#80,7,#E,#28,#16,#14)");
+    }
     void aShortLineSetsNothing()
     {
-        mWindow->xyEF(0)->setText(QStringLiteral("9"));
-        mWindow->DecodePanCmd("PC LINE 14 05");
-        mWindow->DecodePanCmd("PC");
-        mWindow->DecodePanCmd("CHR$(#80,8");
-        QCOMPARE(mWindow->xySld(0)->value(), 9);
+        QFETCH(QByteArray, line);
+        checkSetsNothing(line);
+    }
+
+    // These lines are complete, but the decoder knows only CLEAR, LINE and CIRCLE. Their arguments
+    // differ from what the controls of their own pages start with, so using them would show.
+    void aLineOfAnotherCommandSetsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("IMAGE") << QByteArray("PC IMAGE 03");
+        QTest::newRow("IMAGE packet") << QByteArray("CHR$(#80,4,4,#3)");
+        QTest::newRow("STAMP1") << QByteArray("PC STAMP1 0C 07 03 FF00FF00FF00FF00");
+        QTest::newRow("SPRITE MOVE") << QByteArray("PC SPRITE MOVE 03 0C 07");
+        QTest::newRow("RESET") << QByteArray("PC RESET");
+    }
+    void aLineOfAnotherCommandSetsNothing()
+    {
+        QFETCH(QByteArray, line);
+        checkSetsNothing(line);
     }
 
     void theLayoutStaysWhenTheWindowIsResized()
@@ -907,6 +969,27 @@
     QString text() const { return mWindow->CmdEF(0)->text(); }
     QString packet() const { return mWindow->CmdEF(1)->text(); }
 
+    // Types values into the coordinate fields from number first on.
+    void setCoordinates(int first, const QList<int>& values)
+    {
+        for (const int value : values)
+            mWindow->xyEF(first++)->setText(QString::number(value));
+    }
+
+    // Decodes a line that must be ignored. The controls of CLEAR, LINE and CIRCLE are first given
+    // values that no such line carries, and a command is chosen that none of them names.
+    void checkSetsNothing(const QByteArray& line)
+    {
+        mWindow->CommandPM()->setCurrentIndex(5);
+        setCoordinates(0, {9, 8, 7, 6, 11, 12, 13});
+        for (int i = 0; i < 3; ++i)
+            mWindow->ColorPM(i)->setCurrentIndex(3 + i);
+        const QStringList before = SettingsOf(mWindow);
+        mWindow->DecodePanCmd(line);
+        QCOMPARE(mWindow->xySld(0)->value(), 9);
+        QCOMPARE(SettingsOf(mWindow), before);
+    }
+
     // Set anew by init for each case and closed by cleanup through existing(). The class does not
     // delete it, and a test that closes the window must not use the pointer again until it is
     // replaced.
